The candidate search test checks results only for a business search around one fixed location. A search within a map region is started but then cancelled, so the test never sees the places it reports. Please cover region searches that do answer: the places should come nearest the region's own centre first, and no more than the find count allows. Also check that a region search and a location search replace each other when one starts while the other is pending, so that the later one reports alone. Keep the existing checks.

The table in the search test has two columns, the find count and the expected names, and its loop always calls startBusinessSearch_relativeToLocation with NS("bakery") and at(0). All three rows therefore measure from the same point. Near the end of the test a region search has its relativeLocation checked, then it is cancelled, and the test expects that nothing was found. Nothing in these lines looks at the places a region search delivers when it is left to finish.

This matters because the order is a promise about the centre of the search, and one centre cannot show that the centre is used. With a find count of 0 the present row expects Corner Shop, Other Bakery, Far Bakery. A search that always sorted from the middle of the fixture, whatever region it was given, would pass that row as well. The search class promises the nearest places to the region's centre first, at most findCount of them, for either way of starting, so I can state expectations for regions without guessing at new behaviour.

I prefer to extend the existing table over writing a second test. The recording delegate is local to this test, and the loop already does what a region row needs: it sets the count, starts, calls pass(), asserts exactly one answer and compares it. Two more columns are enough, inRegion for the kind of start and north for the position of the centre. The three present rows become inRegion false and north 0, so they start the same search as now and keep their expected names. Using one search object for both kinds also means that a count or a centre left over from an earlier row would show up.

The region needs a centre and a span, and I want the centre given in the steps that at() takes. A small fixture helper, regionAt, builds it from at(north)->coordinate() with a span of 0.1 degrees each way. The span is wide on purpose. Every business of the fixture then lies inside the region for each centre I use, so the rows test order and count only. Whether a place just outside a narrow region is dropped is a separate question about the map search itself, and I leave it out because I would have to check that behaviour first.

The positions make the expectations easy to work out. Corner Shop is 1 step north of the centre, Far Bakery 2 steps north and Other Bakery 1.5 steps south. With the centre at 2, they are 1, 0 and 3.5 steps away, so a count of 0 gives Far Bakery, Corner Shop, Other Bakery, and a count of 1 gives Far Bakery alone. With the centre at -1 they are 2, 3 and 0.5 steps away, so a count of 2 gives Other Bakery and then Corner Shop. No row has a tie, so none depends on how equal distances are ordered.

The other gap is replacement across kinds. A new start is meant to cancel the search in flight, and that should hold when the two starts are of different kinds. I pin down both directions. When a location search for "unicorn" is followed at once by a region search for "bakery" centred at 2, with a count of 1, the test should see one answer holding Far Bakery and no failure. When a region search for "bakery" is followed by a location search for "unicorn", it should see no places and one MKErrorPlacemarkNotFound.

These checks go after the cancelled search, where found is already expected to be empty. The failures list may still hold an earlier code, so I clear it first. I clear found between the two directions, because otherwise the first answer would make the second check fail. I also set the count explicitly instead of relying on the value the last table row left behind.

Two smaller things follow. A failed row currently prints only its count, which would no longer identify it, so the message also gives the kind of search and the centre. The comment at the top of the file speaks of one search object and its answer, so it should mention that the object now searches both around a location and within a region.

@@ -3,7 +3,8 @@
  * contexts are made without a delegate and get their distance by hand, so the order and subtitle
  * checks wait for no location update. The order, sort and subtitle tests finish editing their
  * contexts and call processPendingChanges before comparing. The search test drives one search
- * object through a recording delegate and calls pass() so that its answer can arrive.
+ * object, around a location and within a region, through a recording delegate and calls pass() so
+ * that its answers can arrive.
  */
 #include "app/Nearby/NearContext.h"
 
@@ -31,6 +32,11 @@
     // instead of two enum numbers.
     static std::string order(NSComparisonResult result) {
         return result == NSOrderedAscending ? "<" : result == NSOrderedDescending ? ">" : "=";
+    }
+    // A map region of 0.1 degrees each way whose centre lies the steps given north of the fixture's
+    // centre. It is wide enough to hold every business, so moving it changes only which is nearest.
+    static MKCoordinateRegion regionAt(double north) {
+        return MKCoordinateRegionMake(at(north)->coordinate(), MKCoordinateSpanMake(0.1, 0.1));
     }
     // Keeps the array's order, which is what the sort test compares. The array is dereferenced, so
     // it may be empty but not null.
@@ -241,22 +247,33 @@
     Ref<NearbyContextCandidateSearch> search = make<NearbyContextCandidateSearch>();
     search->setDelegate(&recorder);
     // A find count of 0 means no limit. The rows change the count on the same search object, so
-    // each start must use the current value.
+    // each start must use the current value. Corner Shop lies 1 step north of the centre, Far Bakery
+    // 2 steps north and Other Bakery 1.5 steps south, so the region rows, which search around other
+    // centres, expect other orders.
     const struct {
+        bool inRegion;
+        double north;
         NSUInteger count;
         Names expected;
     } cases[] = {
-        {1, {"Corner Shop"}},
-        {0, {"Corner Shop", "Other Bakery", "Far Bakery"}},
-        {2, {"Corner Shop", "Other Bakery"}},
+        {false, 0, 1, {"Corner Shop"}},
+        {false, 0, 0, {"Corner Shop", "Other Bakery", "Far Bakery"}},
+        {false, 0, 2, {"Corner Shop", "Other Bakery"}},
+        {true, 2, 0, {"Far Bakery", "Corner Shop", "Other Bakery"}},
+        {true, 2, 1, {"Far Bakery"}},
+        {true, -1, 2, {"Other Bakery", "Corner Shop"}},
     };
     for (const auto& c : cases) {
         search->setFindCount(c.count);
-        search->startBusinessSearch_relativeToLocation(NS("bakery"), at(0).get());
+        if (c.inRegion)
+            search->startAmbiguousSearch_relativeToRegion(NS("bakery"), regionAt(c.north));
+        else
+            search->startBusinessSearch_relativeToLocation(NS("bakery"), at(c.north).get());
         pass();
         // This is an ASSERT because back() on an empty vector is undefined.
         ASSERT_EQ(recorder.found.size(), 1u);
-        EXPECT_EQ(recorder.found.back(), c.expected) << c.count;
+        EXPECT_EQ(recorder.found.back(), c.expected)
+            << c.count << (c.inRegion ? " in the region at " : " around the location at ") << c.north;
         recorder.found.clear();
     }
     // Both starts happen before the loop runs, so one answer at most may arrive: the failure for
@@ -274,6 +291,20 @@
     search->cancel();
     pass();
     EXPECT_TRUE(recorder.found.empty()) << "a cancelled search reports nothing";
+    // A start also replaces a pending search of the other kind, so only the later one reports.
+    recorder.failures.clear();
+    search->setFindCount(1);
+    search->startBusinessSearch_relativeToLocation(NS("unicorn"), at(0).get());
+    search->startAmbiguousSearch_relativeToRegion(NS("bakery"), regionAt(2));
+    pass();
+    EXPECT_EQ(recorder.found, std::vector<Names>{Names{"Far Bakery"}});
+    EXPECT_TRUE(recorder.failures.empty()) << "the region search cancelled the location search";
+    recorder.found.clear();
+    search->startAmbiguousSearch_relativeToRegion(NS("bakery"), regionAt(2));
+    search->startBusinessSearch_relativeToLocation(NS("unicorn"), at(0).get());
+    pass();
+    EXPECT_TRUE(recorder.found.empty()) << "the location search cancelled the region search";
+    EXPECT_EQ(recorder.failures, std::vector<NSInteger>{MKErrorPlacemarkNotFound});
 }
 
 }  // namespace
